In flow hatching, strokes handle a narrowing band inconsistently. A stroke that runs into another stroke tapers out. A stroke that reaches a place where the guides are closer than half an interval just stops there without a taper, and one that passes a single crossing before that place is not drawn at all. The parity choice also counts that place as an odd crossing, although there is no crossing there. Strokes that end in such a narrow place should taper out like the others, single-crossing ones should be drawn, and parity should count real crossings only.

A flow stroke walks from rung to rung and can stop in three ways. It can run off the last rung, it can land on a crossing that another stroke has already used, or it can arrive at a rung with no fractions. The last case occurs where the two guides are closer than half an interval, because `wantedN` then rounds to 0. Running off the end needs no taper. The other two both end the stroke inside the band, so I expect them to look the same.

They do not. When `F` is negative, the loop sets `endTail` to `previous`, fills in `startTail` if it is still -1, and raises `stoppedOnUsed`, which the taper code requires. When `j` is negative, the loop only breaks. `endTail` stays at -1 and the flag stays false, so the taper is skipped.

Take interval 5 and a band 23 wide on rungs 0 and 1 but only 2 wide on rung 2. The first two rungs have 5 parts each, and 2 / 5 rounds to 0, so rung 2 is empty. A stroke that starts at index 2 of rung 0 keeps fraction 0.4 on rung 1 and then gets -1 for rung 2. Under the present lines it ends at rung 1 with no taper. With the fix, `endTail` is 0.4 and the taper runs from 1 to 2.4 at that fraction, provided the pair has at least three rung gaps, while the width falls from 0.9 to 0.

The single-crossing case is worse. Suppose a stroke starts on rung 3 and rung 4 is empty. When the walk reaches rung 4, only one crossing has been passed, so no gap between two crossings has been drawn and `startTail` is still -1. The lead-in requires `startTail > 0.0`, so it is skipped, and the taper is skipped for the reason above. The stroke therefore has no points at all. If rung 4 held a used crossing instead, the same stroke would get both its lead-in and its taper.

The third symptom is in the parity count. The loop increments `even` or `odd` before it tests `j < 0`. In C++, -1 % 2 is -1, which is not 0, so an empty rung counts as odd. A stroke that passes indices 4, 4 and 3 and then meets an empty rung has 2 even and 1 odd crossings, but the counters say 2 and 2. With `dropEven` set, `odd < even` is then false and the stroke is kept, although most of its crossings are even. With the right count, 1 < 2 holds and it is dropped.

The counters only decide for a stroke that neither runs off the last rung nor starts on the first one, since `ranOff` and `a0 == 0` are tested before them. That is exactly the kind of stroke that can start after one narrow place and end at the next, so the miscount is not purely theoretical.

The first two symptoms share one cause: the empty rung leaves the loop without the bookkeeping that a stop inside the band needs. I want that bookkeeping in one place, so I put it in a small local lambda, `stopInside`, which both exits call before they break. Copying the three assignments into the second branch would also work, but the two branches could then drift apart again. The flag becomes `stoppedInside`, because its old name would no longer be true.

The test for an empty rung moves ahead of the even and odd counting. A used crossing still counts towards parity, as it does now, because it has a real index. Whether it should count is a separate question, and changing it would alter which strokes survive in bands without any narrow place.

I considered a different taper for the narrow place, for example one that ends exactly on the empty rung. The existing lead-in argues against it. A stroke born on the first divided rung after the narrow place already begins 1.4 rung gaps before that rung, so it reaches back across the empty one. Using the existing taper of 1.4 gaps makes the two sides of a narrow place mirror each other, and the thin ends overlap where the band is tightest. It also needs no new numbers.

The bounds hold without extra checks. The taper loop already breaks when `G` exceeds `lastRung`, so a pair whose last rung is the empty one gets a taper that stops at that rung. A stroke that starts on rung 0 and finds rung 1 empty gets no lead-in, because that requires `a0 > 0`, but it does get its taper. On guide a the fraction is 1e-7, which still passes `endTail > 0.0`. The lambda relies on `previous` having been set, so the walk must start on a free crossing. The caller probably guarantees that, and it is worth confirming.

Some results change on purpose. Templates with guides that pinch or meet will show longer strokes near those places and some strokes that were missing, and with a parity setting a few strokes may be kept or dropped differently. In a pair where no rung is empty, `j` never becomes negative, so such a pair follows the same path as before. The comments that say a stroke simply ends at an empty rung have to change as well, since they would become false.

A test should use two guides that close to under half an interval in the middle and open again. It should check that the strokes arriving from the first rung extend past their last crossing and that their width profile falls towards 0. A second case should have one divided rung between two empty ones and expect strokes there, where today there are none. A third should fix the parity of a stroke with indices like 4, 4 and 3 before an empty rung. A pair that is too narrow along its whole length should still produce nothing.

@@ -419,8 +419,9 @@
 
 // Hatches the band between two guides. Rungs cross the band, each divided into fractions from
 // guide a to guide b about one interval apart. A stroke walks from rung to rung through the
-// nearest fraction and marks what it passes; where the band narrows it runs into a marked crossing
-// and tapers out, and where the band widens a leftover crossing starts a new stroke.
+// nearest fraction and marks what it passes; where the band narrows it runs into a marked crossing,
+// or onto a rung too short to be divided, and tapers out. Where the band widens a leftover crossing
+// starts a new stroke.
 struct GuidePair
 {
     CurveSegments a;
@@ -466,7 +467,8 @@
             const QPointF pb = form->map(b.pointAt(b.count * double(r) / count));
             const double d = QLineF(pa, pb).length();
             // A distance of 23 at interval 5 gives 5 parts and 6 fractions. Where the guides are
-            // closer than half an interval the rung stays empty, and a stroke arriving there ends.
+            // closer than half an interval the rung stays empty, and a stroke arriving there tapers
+            // out.
             // The first fraction is 1e-7 because a zero could not carry the sign mark and would
             // fail the test for a free crossing.
             const double wantedN = std::round(d / interval);
@@ -514,7 +516,8 @@
     }
 
     // Walks one stroke from fraction b0 of rung a0. It ends past the last rung, at an empty rung
-    // or at a used crossing. A previous of -1 means that no crossing has been passed yet.
+    // or at a used crossing; the last two lie inside the band, so the stroke tapers out there. A
+    // previous of -1 means that no crossing has been passed yet.
     void walkStroke(int a0, int b0)
     {
         points.resize(0);
@@ -525,27 +528,36 @@
         int even = 0;
         int odd = 0;
         bool firstSegment = true;
-        bool stoppedOnUsed = false;
+        bool stoppedInside = false;
         bool ranOff = false;
+        // Notes that the stroke ends before it has run off the last rung: its taper goes on at the
+        // fraction it had on the rung before.
+        const auto stopInside = [&]() {
+            endTail = previous;
+            // After a single crossing no gap has been drawn that could have set the fraction of
+            // the lead-in.
+            if (startTail == -1.0)
+                startTail = previous;
+            stoppedInside = true;
+        };
         int i = a0;
         int j = b0;
         for (;;) {
             if (j >= rungs.at(i).size())
                 break;
+            // The rung is empty: there is no crossing to pass and no index to count.
+            if (j < 0) {
+                stopInside();
+                break;
+            }
             if (j % 2 == 0)
                 ++even;
             else
                 ++odd;
-            if (j < 0)
-                break;
             const double F = rungs.at(i).at(j);
-            // The crossing belongs to another stroke, so this one ends; its taper goes on at the
-            // fraction it had on the rung before.
+            // The crossing belongs to another stroke, so this one ends.
             if (F < 0.0) {
-                endTail = previous;
-                if (startTail == -1.0)
-                    startTail = previous;
-                stoppedOnUsed = true;
+                stopInside();
                 break;
             }
             if (previous >= 0.0) {
@@ -573,8 +585,9 @@
             previous = F;
             ++i;
         }
-        // A stroke born inside the band gets a lead-in at constant fraction. From rung 3 it begins
-        // at 1.6 with width 1/15 and reaches full width at the rung; it is cut short at rung 0.
+        // A stroke born inside the band gets a lead-in at constant fraction, also when it passes a
+        // single crossing before it stops inside. From rung 3 it begins at 1.6 with width 1/15 and
+        // reaches full width at the rung; it is cut short at rung 0.
         // The points are prepended, so the loop runs backwards from the rung.
         if (a0 > 0 && startTail > 0.0) {
             for (int v = 15; v >= 1; --v) {
@@ -585,9 +598,11 @@
                 samples.prepend(QPointF(15 - v, v / 15.0));
             }
         }
-        // The taper starts at the last crossing passed and overlaps the stroke it met: stopped on
-        // rung 4, it runs from 3 to 4.4 while the width falls from 0.9 to 0.
-        if (stoppedOnUsed && i <= lastRung && endTail > 0.0) {
+        // The taper starts at the last crossing passed. At a used crossing it overlaps the stroke it
+        // met; at an empty rung it runs into the narrow place, as the lead-in of a stroke born
+        // behind that place does from the other side. Stopped on rung 4, it runs from 3 to 4.4
+        // while the width falls from 0.9 to 0.
+        if (stoppedInside && i <= lastRung && endTail > 0.0) {
             for (int w = 0; w <= 14; ++w) {
                 const double G = (i - 1) + w / 10.0;
                 if (G > lastRung)
@@ -609,6 +624,7 @@
             else if (a0 == 0)
                 drop = (b0 % 2 == 0) == dropEven;
             else
+                // An empty rung at the end of the stroke has added to neither count.
                 drop = dropEven ? odd < even : even < odd;
         }
         if (drop || points.size() < 2)
